ReadConfiguration can hand back warnings about system.ini settings the engine cannot use as written, but the configuration tests never ask for them. A change that silences the warnings, or that starts warning about a sound file, would pass unnoticed, and a game author would lose the hint or be misled.

The tests should cover an unsupported CHARSET, and a WIDTH or HEIGHT that is negative or not a number. They should also confirm that valid settings, including a size of 0, give no warning, and that asking for warnings leaves the settings read from the file unchanged.

ReadConfiguration takes an optional second argument, a pointer to a list of strings, and its header says that whatever CheckConfiguration finds goes there. The table loop calls ReadConfiguration(CFileFactory()) and leaves that argument at its null default. So each row compares values in the registry, and the warnings go nowhere. This is the gap I want to close.

The documented rules are short. A CHARSET other than utf-8 and Shift_JIS is reported, and so is a WIDTH or HEIGHT that is not a number or is negative. They fit the existing table well, because a row already carries an ini text and its expected results. What a row cannot express today is whether the read should complain. ConfigCase ends with bools, so one more member after it is enough, and with a default of false the rows that expect silence can stay as they are.

A concrete input shows the difference. The row with an empty WIDTH and HEIGHT=abc checks that ini.Width is 800 and ini.Height is 0. Under the present lines that is everything it proves, although the same text is one that the engine should warn about. With warns set to true, the row also requires the list to hold something after the read. HEIGHT=abc alone justifies that expectation, so I don't have to decide whether an empty WIDTH counts as not a number.

I only check whether there are notes, not how many there are or what they say. The header promises warnings but gives neither their wording nor a rule of one note per setting, so a stricter expectation would rest on a guess. The cost is that one warning could hide the absence of another. I answer that by giving each of the new warning rows a single faulty setting: EUC-JP as CHARSET, abc as WIDTH, -640 as WIDTH and -480 as HEIGHT. Together with the HEIGHT=abc row, each documented reason then has a row that fails if its warning disappears.

Silence matters as much as the warnings. With the new check, any row that leaves warns at false now fails if a note appears, so the existing sound texts also guard against false alarms. I want explicit rows for the boundaries too: CHARSET=utf-8, CHARSET=Shift_JIS, and a WIDTH and HEIGHT of 0. Zero is the interesting one, because GameSettings documents it as taking the window's client size. A check written as "not positive" instead of "negative" would wrongly report it, and for WIDTH=0 and HEIGHT=0 the new row expects both stored values to be 0 and the list to be empty.

For the negative sizes I leave the stored value of the faulty setting out of the table. The header says that such a value is reported, not what the registry holds afterwards, so the row checks the other dimension instead. With WIDTH=-640 and HEIGHT=480, it expects ini.Height to be 480 and at least one note. That still shows that the read went on past the bad setting.

Calling CheckConfiguration directly would be another way to do this. It needs a CIni, though, so the test would have to build and fill one by itself, and it would miss the step in which ReadConfiguration passes the findings on. Going through ReadConfiguration covers both the rules and the hand-over, using the temporary directory that the loop already sets up.

Passing a list in the loop has a side effect: the table no longer exercises the call without one. That form is still valid, so I want a separate test that reads one faulty file both ways. It first reads without a list, copies out the boot file, the charset and both sizes, releases the registry, and reads again with a list. The values must agree and the list must not be empty. They have to be copies, because the registry object they come from is destroyed by the release.

The comparison of sizes needs some care. If a setting were not stored in either read, equal fallbacks would make the two results agree by accident. I therefore use fallback 1 in the first read and 2 in the second, so a size that is missing both times gives 1 against 2 and fails. The boot file is also compared with the literal start.iet, which rules out two empty strings passing as agreement.

In the loop, the list is declared inside the body, so a note from one row cannot reach the next. The check sits right after the read, and on failure it prints the row name and the notes themselves, which makes a false alarm easy to trace. The comment above ConfigCase speaks of a second test and of both tests, so it has to describe three tests now. The new test also releases the registry at its end, in line with what that comment promises.

@@ -10,16 +10,20 @@
 namespace {
 
 // Feeds a table of system.ini texts to ReadConfiguration and compares what lands in the registry
-// with the expected values. The registry is one shared instance, so a row clears it first, then
-// reads the file from a fresh temporary directory made current for that row. A second test skips
-// the file and works on the registry directly, changing the kind of a value and reading absent
-// names. Both tests release the registry at the end, so no setting leaks into a later test.
+// with the expected values, and whether the read leaves notes with what the row says. The
+// registry is one shared instance, so a row clears it first, then reads the file from a fresh
+// temporary directory made current for that row. A second test reads one faulty file with and
+// without a list for the notes. A third skips the file and works on the registry directly,
+// changing the kind of a value and reading absent names. Each test releases the registry at the
+// end, so no setting leaks into a later test.
 struct ConfigCase {
     const char* name;
     const char* ini;  // nullptr: no system.ini at all
     std::vector<std::pair<const char*, std::string>> strings;
     std::vector<std::pair<const char*, int>> ints;
     std::vector<std::pair<const char*, bool>> bools;
+    // Whether the read must leave at least one note; a row that expects none omits it.
+    bool warns = false;
 };
 
 TEST(Configuration, ReadsSettingsWithDefaultsAndOverrides)
@@ -35,7 +39,7 @@
           {"ini.SideCut", false}, {"ini.ScreenSaver", false}, {"ini.ForceSoftwareRender", false}}},
         {"values trimmed", "[WINDOW]\nWIDTH = 1280 \nHEIGHT=720\n", {}, {{"ini.Width", 1280}, {"ini.Height", 720}}, {}},
         {"empty value keeps the default, letters give 0", "[WINDOW]\nWIDTH=\nHEIGHT=abc\n", {},
-         {{"ini.Width", 800}, {"ini.Height", 0}}, {}},
+         {{"ini.Width", 800}, {"ini.Height", 0}}, {}, true},
         {"booleans are numbers", "[WINDOW]\nSCREEN_SAVER=true\nFRAMELESS=1\nRESIZABLE=2\n", {}, {},
          {{"ini.ScreenSaver", false}, {"ini.Frameless", true}, {"ini.Resizable", true}}},
         {"WINDOWS overrides WINDOW and SYSTEM",
@@ -46,6 +50,14 @@
          {{"ini.Boot", "b.iet"}, {"ini.Charset", "Shift_JIS"}}, {}, {}},
         {"a value keeps a comment", "[SYSTEM]\nBOOT=start.iet ; first\n", {{"ini.Boot", "start.iet ; first"}}, {}, {}},
         {"section names are not trimmed", "[ WINDOW ]\nWIDTH=1\n", {}, {{"ini.Width", 800}}, {}},
+        // One faulty setting a row, so that no other warning can stand in for a missing one.
+        {"CHARSET utf-8 is fine", "[SYSTEM]\nCHARSET=utf-8\n", {{"ini.Charset", "utf-8"}}, {}, {}},
+        {"CHARSET Shift_JIS is fine", "[SYSTEM]\nCHARSET=Shift_JIS\n", {{"ini.Charset", "Shift_JIS"}}, {}, {}},
+        {"another CHARSET warns", "[SYSTEM]\nCHARSET=EUC-JP\n", {}, {}, {}, true},
+        {"a size of 0 is fine", "[WINDOW]\nWIDTH=0\nHEIGHT=0\n", {}, {{"ini.Width", 0}, {"ini.Height", 0}}, {}},
+        {"letters as WIDTH warn", "[WINDOW]\nWIDTH=abc\nHEIGHT=480\n", {}, {{"ini.Height", 480}}, {}, true},
+        {"a negative WIDTH warns", "[WINDOW]\nWIDTH=-640\nHEIGHT=480\n", {}, {{"ini.Height", 480}}, {}, true},
+        {"a negative HEIGHT warns", "[WINDOW]\nWIDTH=640\nHEIGHT=-480\n", {}, {{"ini.Width", 640}}, {}, true},
     };
     for (const ConfigCase& c : cases) {
         test::TempDir dir;
@@ -57,7 +69,10 @@
         // Must precede the read, or a value set by the previous row could pass for a default of
         // this one.
         CDynamicVariables::Release();
-        ReadConfiguration(CFileFactory());
+        std::vector<std::string> notes;
+        ReadConfiguration(CFileFactory(), &notes);
+        // Just the presence of notes is checked; their number and wording are left open.
+        EXPECT_EQ(!notes.empty(), c.warns) << c.name << ": " << ::testing::PrintToString(notes);
         CDynamicVariables& registry = CDynamicVariables::Instance();
         for (const auto& [name, value] : c.strings)
             EXPECT_EQ(registry.GetString(name), value) << c.name << ": " << name;
@@ -70,6 +85,33 @@
         for (const auto& [name, value] : c.bools)
             EXPECT_EQ(registry.GetBool(name, !value), value) << c.name << ": " << name;
     }
+    CDynamicVariables::Release();
+}
+
+TEST(Configuration, AskingForNotesKeepsTheSettings)
+{
+    test::TempDir dir;
+    dir.Write("system.ini", "[SYSTEM]\nBOOT=start.iet\nCHARSET=EUC-JP\n[WINDOW]\nWIDTH=-640\nHEIGHT=abc\n");
+    test::ScopedCurrentDir cwd(dir.Path());
+    CDynamicVariables::Release();
+    ReadConfiguration(CFileFactory());
+    // Copies, because the release below destroys the registry they come from.
+    const std::string boot = CDynamicVariables::Instance().GetString("ini.Boot");
+    const std::string charset = CDynamicVariables::Instance().GetString("ini.Charset");
+    const int width = CDynamicVariables::Instance().GetInt("ini.Width", 1);
+    const int height = CDynamicVariables::Instance().GetInt("ini.Height", 1);
+    EXPECT_EQ(boot, "start.iet");
+
+    CDynamicVariables::Release();
+    std::vector<std::string> notes;
+    ReadConfiguration(CFileFactory(), &notes);
+    EXPECT_FALSE(notes.empty());
+    CDynamicVariables& registry = CDynamicVariables::Instance();
+    EXPECT_EQ(registry.GetString("ini.Boot"), boot);
+    EXPECT_EQ(registry.GetString("ini.Charset"), charset);
+    // The fallback differs from the first read's, so a size missing both times fails.
+    EXPECT_EQ(registry.GetInt("ini.Width", 2), width);
+    EXPECT_EQ(registry.GetInt("ini.Height", 2), height);
     CDynamicVariables::Release();
 }
 
